With --reconnect, a client whose link drops can wait indefinitely. If the SMSC answers the rebind by refusing the password, system_id or system_type, the session gives up for good, but the client does not notice. A listen without --count or --duration then sits on a dead session until someone interrupts it, with "reconnecting" as its last word.

When the session stops for such a refusal, the waiting command should end with the bind-rejected exit code and an error line that gives the SMSC's status. Refusals that the session keeps retrying must still be waited out.

The state handler treats a closed state as news only while bound_ is true. On the first loss with --reconnect it prints the "link lost" warning, clears bound_ and returns, on the assumption that the session reconnects by itself. Every later closed state until a rebind succeeds arrives with bound_ false, so it fails that condition. The second condition covers only the three bound states. A rebind that ends in a refusal therefore leaves lost_ untouched.

That assumption does not always hold. The session's configuration says that a bind refused with ESME_RINVPASWD, ESME_RINVSYSID or ESME_RINVSYSTYP is not retried unless retry_permanent_bind_failures is set, because an SMSC may lock the account after repeated failed logins. The session stops and passes the status to the state handler. So the handler already receives the information it needs and discards it. Await then waits for done, lost_ or an interrupt, with a limit of 24 * 365 hours, and no further link event is coming.

Turning on retry_permanent_bind_failures would avoid the dead session, but it would bring back the repeated logins that the default is meant to prevent. Putting a timeout on Await would be wrong as well, because listen is supposed to wait as long as it is told to, and an SMSC that is down for an hour is a normal reason to keep reconnecting. The right signal is the status itself. The handler can set lost_ when the session has stopped for good, and Await already checks that flag.

Only the three permanent statuses may count. Other refusals back off and retry, so ending the command on any bind status would break --reconnect for an SMSC that is merely busy. I put the decision in a small function, FinalBindRefusal, which returns the status for those three values and nullopt for anything else. The handler, Lost and FromError all need the same answer, so one definition keeps them in agreement. The new handler branch also requires started_, because a refusal of the very first bind is reported through async_connect's result, and it requires closing_ to be false, so that the client's own shutdown stays quiet.

Take a listen with --reconnect whose link drops and whose rebind is answered with 0x0000000E. Today the first closed state clears bound_, the second matches neither condition, and lost_ stays false, so the wait goes on. With the new branch, the second closed state sets lost_ and stores the error in lost_why_. Await then throws what Lost returns, which is exit_code::bind_rejected with a message that contains the status text and "while waiting for messages".

Now take the same sequence with 0x0000000D, a general bind failure. FinalBindRefusal returns nullopt for it, so the handler does nothing, as it does today, and the session continues its backoff. When a later bind succeeds, bound_ is still false and started_ is true, so the "bound again" line is printed and the command carries on.

Lost has to check the refusal before its other causes. unframeable_ may still describe the PDU that broke the earlier connection, and a framing error currently comes first. If that order stayed, a link dropped for a bad PDU and then refused on rebind would be explained by the bad PDU, with exit_code::lost. The refusal is what actually ended the session, so it goes first. No new member is needed, because lost_why_ already exists to hold the reason, and it is empty while no final loss has happened.

A request that is queued while the link is down needs care too. Await tests done before lost_, so if the stopping session completes the request with an error, that error goes through FromError. A disconnected or not_bound error already leads to Lost, but shutting_down becomes "interrupted while waiting for", which would blame the user for something the SMSC did. I route shutting_down to Lost only when lost_why_ holds a final refusal, so a real interruption keeps its text and exit code. Which error the session gives such requests still has to be checked.

The visible change is limited to --reconnect runs whose rebind is refused for good. A listen with a duration that used to run out its time on a dead session now ends early with the bind-rejected code, and a script that ignores exit codes will see a shorter run. I think that is correct, since nothing more could arrive. The comments on the handler, on Await and on listen's catch speak of a lost link in general, so they need to say which losses end a wait.

A test should use a server that accepts the first bind, drops the link and refuses the second bind with ESME_RINVPASWD, then assert the exit code and the status in the error line. A second case should refuse once with ESME_RBINDFAIL, accept the next bind, and check that listen still receives a message. A third should drop the link with an unframeable PDU before the refusal, which pins the order of causes in Lost.

@@ -47,6 +47,21 @@
 constexpr unsigned kPollMs = 50;
 // Unbinding after a failure is best effort and must not stretch the exit.
 constexpr unsigned kCloseAfterFailureMs = 1000;
+
+// The status of a bind refusal after which the session stops even with --reconnect, or nullopt for
+// any other error. These are the refusals of the login itself; the session backs off and retries
+// after every other status.
+static std::optional<Cardinal> FinalBindRefusal(std::error_code ec) {
+  const auto status = ss::command_status_of(ec);
+  if (!status) return std::nullopt;
+  switch (*status) {
+    case 0x0000000E:  // ESME_RINVPASWD
+    case 0x0000000F:  // ESME_RINVSYSID
+    case 0x00000053:  // ESME_RINVSYSTYP
+      return *status;
+    default: return std::nullopt;
+  }
+}
 
 // Port 0 lets the system choose a free port. host_ and port_ are then replaced with the listener's
 // real address, so Config and the default account name both refer to it.
@@ -194,11 +209,17 @@
     if (s == ss::state::closed && bound_ && !closing_) {
       if (o_.reconnect) {
         io_.err << "warning: link lost (" << (why ? why.message() : "closed") << "); reconnecting" << std::endl;
-        // With --reconnect, a loss only clears bound_ and the session reconnects by itself.
-        // Without it, lost_ ends the current Await with a Lost failure.
+        // With --reconnect, a loss only clears bound_ and the session reconnects by itself, until
+        // a rebind is refused for good (below). Without it, lost_ ends the current Await with a
+        // Lost failure.
         bound_ = false;
         return;
       }
+      lost_ = true;
+      lost_why_ = why;
+    } else if (s == ss::state::closed && started_ && !bound_ && !closing_ && FinalBindRefusal(why)) {
+      // The SMSC refused the login on a rebind, so the session has stopped and no bound state will
+      // follow. A refusal of the first bind is reported by Connect instead.
       lost_ = true;
       lost_why_ = why;
     }
@@ -260,9 +281,13 @@
   Say(std::string("bound as ") + BindName(o_.EffectiveBind()) + " (" + MsText(Ms(Clock::now() - t0)) + ")");
 }
 
-// The most specific cause wins: a framing error first, then an unbind from the SMSC, then a plain
-// loss.
+// The most specific cause wins: a refused rebind first, then a framing error, then an unbind from
+// the SMSC, then a plain loss. The refusal precedes the framing error because unframeable_ may
+// still describe the earlier connection.
 Failure Client::Lost(const std::string& what) const {
+  if (const auto status = FinalBindRefusal(lost_why_))
+    return {exit_code::bind_rejected,
+            "bind rejected on reconnect: " + StatusText(*status) + " while waiting for " + what};
   if (!unframeable_.empty())
     return {exit_code::lost, "closed the connection: the SMSC sent a PDU that cannot be framed (" + unframeable_ +
                                  ") while waiting for " + what};
@@ -282,7 +307,11 @@
   }
   if (ec == ss::errc::timeout)
     return {exit_code::timeout, what + " response: no answer within " + std::to_string(timeout_ms) + " ms"};
-  if (ec == ss::errc::disconnected || ec == ss::errc::not_bound) return Lost(what + " response");
+  // A session that stopped because its rebind was refused may also answer with shutting_down; that
+  // is the SMSC's doing, not an interrupt.
+  const bool link_gone = ec == ss::errc::disconnected || ec == ss::errc::not_bound;
+  const bool rebind_refused = ec == ss::errc::shutting_down && FinalBindRefusal(lost_why_).has_value();
+  if (link_gone || rebind_refused) return Lost(what + " response");
   if (ec == ss::errc::shutting_down) return {exit_code::interrupted, "interrupted while waiting for " + what};
   if (ec == ss::errc::invalid_argument)
     return {exit_code::usage, what +
@@ -293,8 +322,9 @@
 }
 
 void Client::Await(const std::function<bool()>& done, const std::string& what) {
-  // The one-year limit means there is in effect no timeout; only done, a lost link or an interrupt
-  // ends the wait. done is checked first, so an answer that came just before a loss still counts.
+  // The one-year limit means there is in effect no timeout; only done, a link that the session will
+  // not restore (lost_) or an interrupt ends the wait. done is checked first, so an answer that
+  // came just before a loss still counts.
   loop_.RunUntil([&] { return done() || lost_ || Interrupted(); }, std::chrono::hours(24 * 365));
   if (done()) return;
   if (lost_) throw Lost(what);
@@ -473,7 +503,8 @@
   try {
     Await(done, "messages");
   } catch (const Failure& f) {
-    // A lost link still fails the command; only an interrupt ends listen normally.
+    // A lost link or a rebind refused for good still fails the command; only an interrupt ends
+    // listen normally.
     if (f.code != exit_code::interrupted) throw;
     // SIGINT/SIGTERM is how listen is meant to end: unbind as usual.
   }
